When the moon strings table has an entry whose text is empty or only whitespace, as an untranslated line in a strings file can be, the moon display takes that text as it stands. The phase name or the "next full moon" or "next new moon" label then comes out blank in the date item's tool tip, and nothing says why. Such an entry should show the English text, just as a missing one does, and a warning should name the table and the blank keys so that the translation can be mended. Missing entries should keep falling back silently.

loadMoonStringsFromBundle asks the bundle for ten texts: the eight phase names and the two labels. Each lookup returns an optional, and value_or supplies the English text when the optional is empty. That covers a missing table and a missing key, but not a key that is present with no useful text. An optional holding an empty string still holds a value, so value_or returns the empty string, and the member is overwritten with it.

That case is easy to produce, because a strings file is edited by hand and a translator may leave an entry as "" until later. The result is worse than a missing entry: the constructor has already put the English text into moonPhaseNames_ and the labels, and loading replaces good text with nothing. The tool tip text is documented as one line for the current moon and one each for the next full and new moon, so a blank phase name leaves the first line without its answer, and a blank label leaves a date with nothing to say what it is.

Take a table where PhaseName4 is "", NextNewMoon is three spaces and every other key has proper text. Under the present lines moonPhaseNames_[4] becomes the empty string and nextNewMoonLabel_ becomes three spaces, with no message. Under the new lines they become "Full Moon" and "Next New Moon", and one warning reads "MoonLocalizable: blank text for PhaseName4, NextNewMoon; showing the English". If NextFullMoon is "Pleine lune", it is used as "Pleine lune" both before and after.

I put the decision in one helper in the anonymous namespace, textOrEnglish, because the same three-way choice applies to all ten lookups. It returns the table's text when that text has something other than whitespace, and the English text otherwise. The test uses trimmed() only to decide. The accepted text is returned untouched, so a translation with a leading or trailing space keeps it. Repeating the check beside each of the three value_or calls would be longer and would let the labels and the phase names drift apart.

I could instead make StringsBundle::localizedString return nullopt for blank texts, but that class serves any table, and an empty text may be a legitimate value elsewhere. What makes a blank text wrong here is that these ten strings are names and labels, and this file is the one that knows that. So the rule belongs here, and the bundle keeps reporting what the table really holds.

The warning covers blank entries only. A table that lacks a key, or a bundle without the table at all, is the documented way of getting English, and warning about it would report ten keys for a perfectly ordinary set-up. A blank entry is different, because somebody wrote the key and the text is absent. The helper therefore adds a key to blankKeys only when the optional has a value, and the function writes a single message after all the lookups rather than one per key. The application delegate loads these strings from the main bundle, so the message appears once for each such load.

The English labels now stand in three roles if I leave them as literals: the constructor's defaults, the fallback for missing keys and the fallback for blank ones. I name them as two constants beside kEnglishPhaseNames, and both the constructor and the loader read them, so the defaults and the fallbacks cannot differ. Their wording does not change. shown_.reset() stays as the last step of the loader, so the next update still rebuilds what it shows with the new texts.

A test should fill a StringsBundle through setTable with one empty phase name, one whitespace-only label and some good texts. It should check that the two blank entries give English, that the good ones are returned exactly, including one with a trailing space, and that the warning names both keys in lookup order. A second case with no table at all should give ten English texts and no warning, which pins down the difference between blank and missing.

@@ -5,9 +5,11 @@
 #include "foundation/TalvorDateSettings.h"
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -21,12 +23,29 @@
     "New Moon",  "Waxing Crescent", "First Quarter", "Waxing Gibbous",
     "Full Moon", "Waning Gibbous",  "Last Quarter",  "Waning Crescent",
 };
+
+constexpr const char* kEnglishFullMoonLabel = "Next Full Moon";
+constexpr const char* kEnglishNewMoonLabel = "Next New Moon";
 
 const QRgb kLit = qRgb(0xF2, 0xEE, 0xD8);
 const QRgb kBlueLit = qRgb(0xA8, 0xC8, 0xFF);
 const QRgb kShadow = qRgb(0x40, 0x40, 0x48);
 // Samples per pixel side: enough for a smooth rim and terminator at menu-bar sizes.
 constexpr int kSamples = 4;
+
+// The table's text for `key`, or `english` when it has none. A blank text would name nothing
+// in the tool tip: it counts as none, and its key is added to `blankKeys`.
+QString textOrEnglish(const StringsBundle& bundle, const QString& table, const QString& key,
+                      const char* english, QStringList& blankKeys) {
+    const std::optional<QString> text = bundle.localizedString(key, table);
+    if (text && !text->trimmed().isEmpty()) {
+        return *text;
+    }
+    if (text) {
+        blankKeys.append(key);
+    }
+    return QString::fromLatin1(english);
+}
 
 // Where the terminator crosses the row v of the unit disc at phase angle `angle` (0 new, pi
 // full): it is a half ellipse whose half width is |cos(angle)| of the disc's. `cosAngle` is
@@ -124,20 +143,26 @@
     for (size_t i = 0; i < moonPhaseNames_.size(); ++i) {
         moonPhaseNames_[i] = QString::fromLatin1(kEnglishPhaseNames[i]);
     }
-    nextFullMoonLabel_ = QStringLiteral("Next Full Moon");
-    nextNewMoonLabel_ = QStringLiteral("Next New Moon");
+    nextFullMoonLabel_ = QString::fromLatin1(kEnglishFullMoonLabel);
+    nextNewMoonLabel_ = QString::fromLatin1(kEnglishNewMoonLabel);
 }
 
 void MoonDisplay::loadMoonStringsFromBundle(const StringsBundle& bundle) {
     const QString table = QString::fromLatin1(kStringsTable);
+    QStringList blankKeys;
     for (size_t i = 0; i < moonPhaseNames_.size(); ++i) {
-        moonPhaseNames_[i] = bundle.localizedString(QStringLiteral("PhaseName%1").arg(i), table)
-                                 .value_or(QString::fromLatin1(kEnglishPhaseNames[i]));
-    }
-    nextFullMoonLabel_ = bundle.localizedString(QStringLiteral("NextFullMoon"), table)
-                             .value_or(QStringLiteral("Next Full Moon"));
-    nextNewMoonLabel_ = bundle.localizedString(QStringLiteral("NextNewMoon"), table)
-                            .value_or(QStringLiteral("Next New Moon"));
+        moonPhaseNames_[i] = textOrEnglish(bundle, table, QStringLiteral("PhaseName%1").arg(i),
+                                           kEnglishPhaseNames[i], blankKeys);
+    }
+    nextFullMoonLabel_ = textOrEnglish(bundle, table, QStringLiteral("NextFullMoon"),
+                                       kEnglishFullMoonLabel, blankKeys);
+    nextNewMoonLabel_ = textOrEnglish(bundle, table, QStringLiteral("NextNewMoon"),
+                                      kEnglishNewMoonLabel, blankKeys);
+    // A missing text is no fault, a blank one is: the table has the key and says nothing.
+    if (!blankKeys.isEmpty()) {
+        qWarning("%s: blank text for %s; showing the English", kStringsTable,
+                 qUtf8Printable(blankKeys.join(QStringLiteral(", "))));
+    }
     shown_.reset();
 }
 
